The UTF-8 rules in the show file text conversion are spelled out twice, once for decoding and once for encoding. The lead byte patterns, the length limits and the test for surrogates and out-of-range values each appear in both directions, so a correction to one can miss the other. The name conversions also carry a separate ASCII path that gives the same result as the general path, and reading a name repeats its Windows-1252 fallback. State each of these rules once and simplify the name conversions. Converted text and stored names must stay byte for byte the same.

The decoder and the encoder describe the same format in two unrelated ways. `DecodeUtf8` walks an `if` chain that sets `n`, the payload bits and `min` for each kind of lead byte. `Utf32ToUtf8` has its own chain, with the same limits 0x80, 0x800 and 0x10000, and one hand-written group of `push_back` calls per length. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

The validity test is also duplicated. Both functions ask whether `c` is above 0x10FFFF or between 0xD800 and 0xDFFF. The decoder rejects such a value and the encoder replaces it with 0xFFFD. The reactions rightly differ, but the question is the same, so it belongs in one small predicate that both call. I name it `Encodable`, because it says whether UTF-8 can carry the character.

For the lengths I want a table with one row per sequence length, where the row index is the number of continuation bytes. Each row needs the mask that isolates the marker bits of the lead byte, the value of those marker bits, and the smallest character that needs the length. The payload mask is the complement of the marker mask, so it needs no column. ASCII becomes row zero, with mask 0x80, marker 0x00 and minimum 0, and no longer needs a branch of its own in either direction.

With the table, the decoder searches for the first row whose marker matches and fails if none of the four does. Take the bytes CE A9. Today the 0xC0 branch sets `n` to 1 and `c` to 0x0E, and the loop then produces 0x3A9. With the table, CE masked with 0xE0 is 0xC0, so row 1 matches, the remaining bits are again 0x0E, and the loop again gives 0x3A9. A stray 0x80 matches no row and is still rejected.

The existing length check also works for the ASCII row. With `n` equal to 0, the function fails only if no bytes are left at `i`, and the lead byte itself is always there, because it has just been read. The continuation loop then runs zero times, the minimum of 0 rejects nothing, and `i` advances by one, as the early return does now. Making `n` a `size_t` also removes the casts in the bounds check, the index and the final advance.

The encoder reads the table from the other end. It starts at the longest form and steps down while the character is below that row's minimum. Row zero has a minimum of 0, and an unsigned value is never below that, so the search always stops. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code stops at row 2, writes 0xE0 combined with `c >> 12`, which is E2, and then writes the two lower groups of six bits as 82 and AC.

I considered keeping the branches and only adding a helper that pushes a continuation byte. That would shorten the encoder, but the limits and markers would still exist in both functions, and that is the duplication that matters. A table also makes the overlong check easier to follow: the minimum the decoder compares against is visibly the one the encoder uses to choose a length.

The names are a separate simplification with the same aim. `NameToFile` first returns ASCII text as it is, but the path below already does that. ASCII text without a zero has the same bytes in Windows-1252, so encoding it gives back the same string. If it holds a zero, `EncodeCp1252` returns none, because the code page conversion has no byte for NUL, and the function falls through to returning `utf8`. Both cases give what the shortcut gives, so `Ascii` can go.

`NameFromFile` has the same shortcut, then a loop that tracks `outside`, and two places that produce the Windows-1252 reading. The rule it implements is that bytes count as UTF-8 only if they are valid and hold a character the code page lacks. I can express that with the existing conversions: decode the bytes to UTF-32, check that encoding them again gives the same bytes, and check that `EncodeCp1252` fails on the result. Otherwise the function reads the bytes as Windows-1252, in a single return.

The round trip is an exact test for validity. `Utf8ToUtf32` turns invalid sequences into U+FFFD, which encodes as EF BF BD. At the first broken position the input cannot hold those three bytes, because they would have been valid there, so the strings must differ. A name that really contains U+FFFD still passes and, since the code page has no byte for that character, is returned unchanged, as it is now.

A lone E9 shows the fallback. Today it looks like a three-byte lead with too few bytes left, so decoding fails and the Windows-1252 reading gives "é". In the new form it becomes U+FFFD, the comparison fails, and the result is the same "é". The pair C3 A9 survives the round trip but fits the code page, so it still reads as "Ã©". The price is a few short temporary strings per name, which is acceptable for the file, driver and font names the show reader passes in.

Tests should pin the results on both sides of each boundary: encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus replacement of a surrogate and of 0x110000. Overlong C0 80 and a truncated three-byte sequence should still be rejected. For names, I would check an empty string, plain ASCII, ASCII with an embedded zero, E9, C3 A9 and CE A9, because these cover each way through the reworked conditions.

@@ -11,6 +11,21 @@
 namespace corva {
 
 namespace {
+// The forms of a UTF-8 sequence, for decoding and encoding. The index of a row is the number of
+// continuation bytes. The lead byte has the bits Lead under Mask, and its other bits hold the top
+// of the character. Min is the smallest character that needs the form.
+struct Utf8Form {
+    uint8_t Mask, Lead;
+    char32_t Min;
+};
+constexpr Utf8Form Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// True for a character that UTF-8 can carry: no surrogate, and not above U+10FFFF.
+bool Encodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // 0x80..0x9F of Windows-1252; the undefined bytes map to the control character of their number.
 constexpr char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -20,30 +35,23 @@
 // Decodes one UTF-8 sequence at s[i]; false for an invalid one.
 bool DecodeUtf8(const std::string& s, size_t& i, char32_t& c) {
     const auto b0 = uint8_t(s[i]);
-    int n;
-    char32_t min;
-    if (b0 < 0x80) return c = b0, ++i, true;
-    if ((b0 & 0xE0) == 0xC0)
-        n = 1, c = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0)
-        n = 2, c = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0)
-        n = 3, c = b0 & 0x07, min = 0x10000;
-    else
-        return false;
+    size_t n = 0;
+    while (n < 4 && (b0 & Forms[n].Mask) != Forms[n].Lead) ++n;
+    if (n == 4) return false;
+    c = char32_t(b0 & ~Forms[n].Mask);
     // The lead byte needs n continuation bytes after it. For example, a three-byte lead (n = 2)
     // with only two bytes left gives size - i = 2 <= 2 and fails, so the loop never reads past the
     // end.
-    if (s.size() - i <= size_t(n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        const auto b = uint8_t(s[i + size_t(k)]);
+    if (s.size() - i <= n) return false;
+    for (size_t k = 1; k <= n; ++k) {
+        const auto b = uint8_t(s[i + k]);
         if ((b & 0xC0) != 0x80) return false;
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms: C0 80 decodes to 0, which is below min 0x80. It also rejects
+    // Rejects overlong forms: C0 80 decodes to 0, which is below Min 0x80. It also rejects
     // surrogates and values above U+10FFFF.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += size_t(n) + 1;
+    if (c < Forms[n].Min || !Encodable(c)) return false;
+    i += n + 1;
     return true;
 }
 } // namespace
@@ -85,22 +93,11 @@
     out.reserve(s.size());
     for (char32_t c : s) {
         // Surrogates and values out of range become U+FFFD, so the output is always valid UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        if (!Encodable(c)) c = 0xFFFD;
+        size_t n = 3;
+        while (c < Forms[n].Min) --n;
+        out.push_back(char(Forms[n].Lead | (c >> (6 * n))));
+        while (n-- > 0) out.push_back(char(0x80 | ((c >> (6 * n)) & 0x3F)));
     }
     return out;
 }
@@ -122,34 +119,22 @@
     return out;
 }
 
-namespace {
-bool Ascii(const std::string& s) {
-    for (char c : s)
-        if (uint8_t(c) >= 0x80) return false;
-    return true;
-}
-} // namespace
-
 std::string NameToFile(const std::string& utf8) {
-    // Plain ASCII is the same in both encodings (a zero, which the file cannot hold, stays too).
-    if (Ascii(utf8)) return utf8;
+    // Plain ASCII comes out unchanged, because it is the same in both encodings (a zero, which the
+    // file cannot hold, stays too).
     if (auto b = EncodeCp1252(Utf8ToUtf32(utf8))) return *b;
     // Some character has no Windows-1252 byte, so the name is stored as UTF-8.
     return utf8;
 }
 
 std::string NameFromFile(const std::string& bytes) {
-    if (Ascii(bytes)) return bytes;
-    bool outside = false;
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        if (!DecodeUtf8(bytes, i, c)) return Utf32ToUtf8(DecodeCp1252(bytes));
-        if (!UnicodeToCp1252(c)) outside = true;
-    }
+    // Only valid UTF-8 survives the round trip, because U+FFFD replaces whatever is broken.
+    const std::u32string text = Utf8ToUtf32(bytes);
+    if (Utf32ToUtf8(text) == bytes && !EncodeCp1252(text)) return bytes;
     // Valid UTF-8 that fits Windows-1252 is read as Windows-1252, because NameToFile would never
     // have written it as UTF-8. For example, C3 A9 becomes "Ã©", since NameToFile writes "é" as
     // E9.
-    return outside ? bytes : Utf32ToUtf8(DecodeCp1252(bytes));
+    return Utf32ToUtf8(DecodeCp1252(bytes));
 }
 
 } // namespace corva
